Whether a controller enters its bootloader, or comes back from a reset, depends on its F34 version and on whether it is a HID device. Today the tests pair version 1 with a non-HID device and version 2 with a HID one, check a refused entry for version 1 alone, and follow no HID reset to success. Please cover entry for F34 versions 1, 2 and 3, with and without HID, including refused entries and unreadable status. Cover HID resets for versions 0 to 3 as well. A mistake confined to one combination would otherwise pass unnoticed.

The version 1 entry test and the version 2 entry test each play their own controller with a hand-written write hook. In the version 1 test the hook waits for 0x0F at 0x0042 and then puts 0x80 into 0x0043. In the version 2 test it waits for a write at 0x0041 and puts 0x80 into 0x0040. Both hooks model the same idea, a controller that enables programming after the entry command, but the addresses are fixed inside each of them.

Because of that, each test exercises a single combination. The version 1 test ends its successful entry with a check that device.reopens is 0, so it speaks for a device that is not HID. The version 2 test says in its name that it re-opens a HID device. Nobody checks version 1 behind HID, or version 2 without it.

The gap matters because RmiHelperV7Impl overrides enterBootloader, while the base class has its own. The declared helper finishEntry is meant to hold the shared last steps: wait, re-open a HID side, check the status. Both overrides probably call it, but a test should not depend on that. If one of them lost the re-open, the present pairing could hide it.

Take version 1 on a HID device as an example. Suppose the base class stopped re-opening. Under the present lines the version 1 test still passes, since it expects zero re-opens. Under the new lines the same device must report exactly one re-open, and "reopen" must be the last entry in device.events. The count would be 0 and the last event "write", so both checks would fail and the trace would name version 1 with HID.

The refused entry has the same weakness. The code 1006 and the text "device fails to enter bootloader mode" are checked at the end of the version 1 test, with 0x0043 cleared by hand. The version 2 routine reads its status through a different override and a different register, so the version 1 result says little about it. I want the same two checks for each layout, and they keep their exact values.

I solve this with a small record, EntryLayout, that holds the version, the command register, the first byte of the command and the status register. AnswerEntry then installs the hook for a given layout. The numbers for versions 1 and 2 are those the two hooks and their tests already use for a data base of 0x0040. The first byte for version 2 is 0x01, which opens the command block that version 2 sends.

The alternative is to copy the hook into more tests with other addresses. That would be shorter to start with, but it would repeat the timing comment and the event logging in every copy. A value-parameterised gtest suite would also work. I prefer plain loops with SCOPED_TRACE, because the reset test already goes over versions inside one test body, and a failure message still tells which combination broke.

Both existing entry tests use AnswerEntry as well, so there is one description of the controller's answer. For version 1 the condition stays the same, address 0x0042 and first byte 0x0F. For version 2 it becomes slightly stricter, because the write at 0x0041 must also begin with 0x01. The version 1 hook now logs its writes to device.events, which does not affect that test's re-open count, since reopen counts separately.

Version 3 belongs in the table because the header describes RmiHelperV7Impl as serving F34 version 2 and above, and createRmiHelper as choosing it for version 2 or more. The new test also checks that choice: the dynamic_cast must succeed when the version is at least 2 and fail for version 1. A selection written as an equality with 2 would go unnoticed by the version 2 test, but version 3 would expose it.

The order of steps inside the new entry test needs care. A successful entry leaves 0x80 in the status register, so a second entry could succeed on the stale bit. I therefore remove the hook and clear the register before expecting 1006. After that I put 0x80 back and make reads of the status address fail. The entry must then not succeed, even though the image holds the enabled bit.

For that unreadable status I only require that the result is not ok. The exact code depends on how finishEntry passes the read error on, which still has to be checked, and the point of the case is that an unread status never counts as an entry. I also avoid counting the writes of version 1. The last event is enough to show that the re-open comes after them.

The reset needs the other half of the matrix. resetDevice is not virtual and its declared contract is to reset through F01, re-open a HID device and then read the device status. The existing loop ends up at 0x0018 but says nothing about re-opens there, so I add that a device which is not HID has none. A separate test then runs a HID device through versions 0 to 3.

That test separates three outcomes by value. With 0x00 at 0x0018 the reset succeeds, the events are exactly "reset" and "reopen", and the last read is at 0x0018. With 0x45 in the same register the answer is 1005, and the second reset has re-opened the device again. With 0x45 still there and reopenResult set to kNoDevice, the answer must be 10, because a device that did not come back has no status worth judging. The hook logs only writes to 0x0015, so the event list stays about the reset command.

What the tests should pin down is therefore the outcome per combination, and not the number of internal transfers. The image device answers its delays with zero, so the extra combinations add no deliberate waiting for entry or reset. A fresh ImageDevice and map are built for each combination, since the logs accumulate over the object's life and a shared device would mix the re-open counts. The production routines need no change for any of this.

@@ -18,6 +18,30 @@
     // must find functions by number and not by position.
     AddFunction(map, 0x34, 0x0050, 0x0000, 0x002F, data, version);
     AddFunction(map, 0x01, 0x0000, 0x0015, 0x0016, 0x0018, 0);
+}
+
+// The registers of one F34 version's bootloader entry, for a data base of 0x0040.
+struct EntryLayout {
+    uint8_t version;
+    uint16_t command;   // the write that asks for the bootloader starts here
+    uint8_t firstByte;  // of that write
+    uint16_t status;    // the top bit says that programming is enabled
+};
+constexpr EntryLayout kVersionOne{1, 0x0042, 0x0F, 0x0043};
+constexpr EntryLayout kVersionTwo{2, 0x0041, 0x01, 0x0040};
+// The version 2 routines also serve the versions above it.
+constexpr EntryLayout kVersionThree{3, 0x0041, 0x01, 0x0040};
+
+// Plays a controller that enables programming once it gets the entry command.
+void AnswerEntry(ImageDevice& device, const EntryLayout& layout) {
+    device.onWrite = [&device, layout](uint16_t address, const std::vector<uint8_t>& bytes) {
+        // The hook adds its writes to the list that reopen() also uses, because the separate logs
+        // cannot show the order between a write and a re-open.
+        device.events.push_back("write");
+        // The hook runs after the image took the bytes and before write returns, so the status
+        // read that follows already finds the enabled bit.
+        if (address == layout.command && bytes[0] == layout.firstByte) device.image[layout.status] = 0x80;
+    };
 }
 
 // The block size is read from query base + 3, low byte first, here 0x0010. The control register
@@ -84,11 +108,7 @@
     Map(map, 1, 0x0040);
     device.Put(0x0050, {0x01, 0x36});
     // The controller enables programming once it gets the command.
-    device.onWrite = [&device](uint16_t address, const std::vector<uint8_t>& bytes) {
-        // The hook runs after the image took the bytes and before write returns, so the status
-        // read that follows already finds the enabled bit.
-        if (address == 0x0042 && bytes[0] == 0x0F) device.image[0x0043] = 0x80;
-    };
+    AnswerEntry(device, kVersionOne);
     auto routines = quorin::createRmiHelper(&device, &map);
     ASSERT_TRUE(routines->enterBootloader().ok());
     EXPECT_EQ(device.WrittenAt(0x0041), (std::vector<uint8_t>{0x01, 0x36}));
@@ -97,15 +117,43 @@
     // transfer.
     EXPECT_EQ(device.reads.back(), 0x0043);
     EXPECT_EQ(device.reopens, 0);
-
-    // A controller that takes the commands but stays in its firmware.
-    device.onWrite = nullptr;
-    // The first entry left 0x80 here. Unless it is cleared, the second entry would read the old
-    // bit and succeed.
-    device.image[0x0043] = 0x00;
-    const Result failed = routines->enterBootloader();
-    EXPECT_EQ(failed.code, 1006);
-    EXPECT_STREQ(failed.message, "device fails to enter bootloader mode");
+}
+
+TEST(BootloaderRoutines, AnEntryReopensOnlyAHidDeviceAndNeedsTheEnabledBitInEachVersion) {
+    for (const EntryLayout& layout : {kVersionOne, kVersionTwo, kVersionThree}) {
+        for (bool hid : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "version " << int{layout.version} << (hid ? ", HID" : ", not HID"));
+            ImageDevice device;
+            device.hid = hid;
+            RmiFunctionMap map;
+            Map(map, layout.version, 0x0040);
+            // Version 1 takes its two id bytes from 0x0050, the later ones from 0x0051.
+            device.Put(0x0050, {0x01, 0x36, 0x30});
+            AnswerEntry(device, layout);
+            auto routines = quorin::createRmiHelper(&device, &map);
+            EXPECT_EQ(dynamic_cast<quorin::RmiHelperV7Impl*>(routines.get()) != nullptr, layout.version >= 2);
+            ASSERT_TRUE(routines->enterBootloader().ok());
+            EXPECT_EQ(device.reopens, hid ? 1 : 0);
+            // A re-open has to come after the last write of the entry.
+            ASSERT_FALSE(device.events.empty());
+            EXPECT_EQ(device.events.back(), hid ? "reopen" : "write");
+            EXPECT_EQ(device.reads.back(), layout.status);
+
+            // A controller that takes the commands but stays in its firmware.
+            device.onWrite = nullptr;
+            // The first entry left 0x80 here. Unless it is cleared, the second entry would read the
+            // old bit and succeed.
+            device.image[layout.status] = 0x00;
+            const Result failed = routines->enterBootloader();
+            EXPECT_EQ(failed.code, 1006);
+            EXPECT_STREQ(failed.message, "device fails to enter bootloader mode");
+
+            // A status that cannot be read is no entry, whatever the register holds.
+            device.image[layout.status] = 0x80;
+            device.failingReads = {layout.status};
+            EXPECT_FALSE(routines->enterBootloader().ok());
+        }
+    }
 }
 
 TEST(BootloaderRoutines, VersionTwoWritesOneCommandBlockAndReopensAHidDevice) {
@@ -116,12 +164,7 @@
     RmiFunctionMap map;
     Map(map, 2, 0x0040);
     device.Put(0x0051, {0x35, 0x30});
-    device.onWrite = [&device](uint16_t address, const std::vector<uint8_t>&) {
-        // The hook adds its writes to the list that reopen() also uses, because the separate logs
-        // cannot show the order between a write and a re-open.
-        device.events.push_back("write");
-        if (address == 0x0041) device.image[0x0040] = 0x80;
-    };
+    AnswerEntry(device, kVersionTwo);
     auto routines = quorin::createRmiHelper(&device, &map);
     ASSERT_NE(dynamic_cast<quorin::RmiHelperV7Impl*>(routines.get()), nullptr);
     ASSERT_TRUE(routines->enterBootloader().ok());
@@ -159,6 +202,8 @@
         // The verdict rests on a status read after the reset command and not on the success of the
         // command's write.
         EXPECT_EQ(device.reads.back(), 0x0018);
+        // The device is not HID, so the reset has nothing to re-open.
+        EXPECT_EQ(device.reopens, 0);
         // A status that cannot be read is no firmware running.
         device.failingReads = {0x0018};
         EXPECT_EQ(routines->resetDevice().code, 8);
@@ -173,6 +218,31 @@
     }
 }
 
+TEST(BootloaderRoutines, AResetReopensAHidDeviceAndThenJudgesTheDeviceStatus) {
+    for (uint8_t version : {0, 1, 2, 3}) {
+        SCOPED_TRACE(int{version});
+        ImageDevice device;
+        device.hid = true;
+        RmiFunctionMap map;
+        Map(map, version, 0x0040);
+        device.onWrite = [&device](uint16_t address, const std::vector<uint8_t>&) {
+            if (address == 0x0015) device.events.push_back("reset");
+        };
+        auto routines = quorin::createRmiHelper(&device, &map);
+        // The image's zero at 0x0018 reads as firmware running.
+        ASSERT_TRUE(routines->resetDevice().ok());
+        EXPECT_EQ(device.events, (std::vector<std::string>{"reset", "reopen"}));
+        EXPECT_EQ(device.reads.back(), 0x0018);
+        // A re-open that works does not hide a controller that is back in its bootloader.
+        device.image[0x0018] = 0x45;
+        EXPECT_EQ(routines->resetDevice().code, 1005);
+        EXPECT_EQ(device.reopens, 2);
+        // A device that did not come back has no status to judge: the re-open's result wins.
+        device.reopenResult = commonlib::results::kNoDevice;
+        EXPECT_EQ(routines->resetDevice().code, 10);
+    }
+}
+
 TEST(BootloaderRoutines, MissingFunctionsAndVersionsGiveTheirCodes) {
     ImageDevice device;
     RmiFunctionMap empty;
